The tests for written JSON-RPC responses leave much of the interface unchecked. They compare only the standalone text, not what gets appended to a buffer already in use. They do not cover responses whose result is ready-made text or is produced by a writer, nor errors that already carry their code. Only two error codes appear with their numbers. Please cover these cases, including that the activity log's call end stays out of the answer and that a parsed request's id comes back unchanged. Clients depend on this exact text, so a slip should fail a test.

The present checks on written responses all have the same form: they dereference the result of `serialize_jsonrpc_response` and compare it with a literal. That covers member order and escaping well for a response that becomes a string of its own. It says nothing about `append_jsonrpc_response`, which the header describes as producing the same text appended to a buffer the caller reuses between answers. That is probably the function the running server uses most, because the header speaks of large answers going straight into the connection's output buffer.

The responses being compared are also built in few ways. They come from `result_response`, from `error_response` with an `RpcCode`, or from a default `JsonRpcResponse`. The header offers three more builders: `result_text_response`, `result_writer_response`, and the `error_response` overload that takes a `JsonRpcError`. Each makes a promise that a client would notice if it broke, and none of them is exercised in these checks.

The first decision is how to cover both writing functions. I could add a separate test for appending, with one or two responses of its own. However, the promise is that the two functions agree for any response, so every comparison is worth making twice. A small helper, `expect_written`, takes the response and the expected text, checks the standalone form, then appends to a buffer that already holds something and checks the whole buffer. The four existing comparisons move to it with their expected literals unchanged, so no check is lost.

The buffer must not start empty. With an empty buffer, an append that assigned to `out` instead of extending it would still look right. The helper therefore starts from `"earlier answer\n"` and expects exactly that text followed by the response. This also shows that nothing such as a line end is added behind the response.

The default record is a good example. Under the present line, `bare` is serialized once and compared with `{"jsonrpc":"2.0"}`. Under the new line the same comparison happens, and in addition the buffer must read `earlier answer`, a line feed, and then `{"jsonrpc":"2.0"}`. If appending cleared the buffer first, the present check would pass and the new one would fail.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I accept that, because `EXPECT_EQ` prints the expected text, and within these tests that text is usually enough to find the case. For a failed `Result`, the helper streams `expected` after `ASSERT_OK`, so the same clue is there. That assertion only returns from the helper, which means that a failing row in a table does not hide the rows after it.

For ready-made text, the header says it is written as it is and shared between answers. To tell verbatim text from text that was parsed and written again, the sample needs members that are not in byte order. I use `{"tools":[{"name":"b"},{"name":"a"}],"next":null}`: rebuilding it through a `Json` tree would put `next` before `tools`, while the expected answer with id 1 keeps `tools` first. No present check would notice the difference, because no present response holds such a text.

Sharing matters for lifetime as well. The test builds two responses from one `std::shared_ptr`, one with an id and one without, and resets the local pointer before writing either of them. Both still have to produce the full text, so a response must keep its own share of the ownership and not refer to the caller's pointer.

For the writer callback, the header says it appends the result when the answer is written. The test captures a local string by reference, builds the response while the string is `[]`, and then changes it to `[1,{"k":"v"}]`. The written result has to be the later value. Changing the string to `7` and writing the same response again shows that the response is not used up by the first write. I deliberately do not count the calls, since the header promises nothing about their number.

There is also a precedence rule: when `write_result` is set, it is used in place of `result`. I set both on one response together with an error, and expect the callback's object in the result's position, before `error`. Clearing the callback then has to bring the tree's value back. This fits what the existing `everything` check already states, namely that the writer enforces nothing and writes whatever is set in declared order.

The error codes deserve literal numbers. Among the present writer checks only `-32700` and `-32603` appear as text. A client never sees the enumerator's name, only the number, so a changed value in the enum would break clients while the server still compiled. A table of all twelve enumerators with the number as a string fixes this. Taking the number from `core::code_value` on the expected side would defeat the purpose, because both sides would then change together.

The same table is a convenient place for the second `error_response` overload. Each row builds the error once from the enumerator and once from a `JsonRpcError` holding the same code and message, and both must give identical text. Here `core::code_value` is used only to fill the input, never the expectation. The `end` field gets a test of its own: for each of the three `CallEnd` values the answer stays the same, with just code and message, because the header says the field is never written.

Finally, the id ties reading to writing. In the table of accepted requests, each parsed id now also goes through `result_response`, and the written answer must contain it in compact form or leave the member out. For the array request `["2.0",7,"ping"]`, the present checks stop at the parsed id being 7, whereas now the answer must also be `{"jsonrpc":"2.0","id":7,"result":{}}`. Using `core::to_compact_json` for the expected id is acceptable, since the question here is whether the id survives, and the escaping of an id is already compared with a literal in the writer checks.

What else changes is small. The test names `core::CallEnd` and `core::code_value`, so it includes `core/rpc_failure.h` directly, and it adds `<memory>` and `<optional>` for the standard names it uses. The file comment mentions only member order for the writer, so it has to name the wider coverage. I leave out ill-formed UTF-8 inside a message: how the JSON layer treats it is documented, but whether the response writer checks every message again would first have to be confirmed.

@@ -1,15 +1,31 @@
 // The JSON-RPC records: the two forms of a request with their field errors (the texts a
-// client receives inside "Parse-Fehler: ..."), and the writer's member order.
+// client receives inside "Parse-Fehler: ..."), and the written responses: the member order, each
+// way to build a response, and the numbers of the error codes.
 #include "mcp/jsonrpc.h"
+#include "core/rpc_failure.h"
 #include "tests/support/result_matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvo::mcp {
 namespace {
+
+// Both ways of writing a response have to give `expected`: as a text of its own, and appended to
+// a buffer in use, whose earlier content has to stay.
+void expect_written(const JsonRpcResponse& response, const std::string& expected) {
+  auto text = serialize_jsonrpc_response(response);
+  ASSERT_OK(text) << expected;
+  EXPECT_EQ(*text, expected);
+  const std::string earlier = "earlier answer\n";
+  std::string out = earlier;
+  append_jsonrpc_response(out, response);
+  EXPECT_EQ(out, earlier + expected);
+}
 
 struct ParsedCase {
   std::string input;
@@ -50,6 +66,10 @@
     EXPECT_EQ(parsed->id, c.id) << c.input;
     EXPECT_EQ(parsed->method, c.method) << c.input;
     EXPECT_EQ(parsed->params, c.params) << c.input;
+    // The answer repeats the id as it was read, and has no such member where there was none.
+    const std::string id_member = c.id ? ",\"id\":" + core::to_compact_json(*c.id) : "";
+    expect_written(result_response(parsed->id, Json::object()),
+                   R"({"jsonrpc":"2.0")" + id_member + R"(,"result":{}})");
   }
 }
 
@@ -147,13 +167,13 @@
   // output. Members inside the result come out sorted, although "b" and "d" are given first, and
   // 2.0 keeps its fraction.
   JsonRpcResponse with_result = result_response(Json("a\"/\xC3\xA9"), Json{{"b", 1}, {"a", {{"d", 2.0}, {"c", nullptr}}}});
-  EXPECT_EQ(*serialize_jsonrpc_response(with_result),
-            "{\"jsonrpc\":\"2.0\",\"id\":\"a\\\"/\xC3\xA9\",\"result\":{\"a\":{\"c\":null,\"d\":2.0},\"b\":1}}");
+  expect_written(with_result,
+                 "{\"jsonrpc\":\"2.0\",\"id\":\"a\\\"/\xC3\xA9\",\"result\":{\"a\":{\"c\":null,\"d\":2.0},\"b\":1}}");
 
   // Without an id the member is left out, not written as null. The line end in the message appears
   // as an escape, so the response stays on one line.
-  EXPECT_EQ(*serialize_jsonrpc_response(error_response(std::nullopt, RpcCode::kParseError, "Parse-Fehler: \"x\"\n")),
-            R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse-Fehler: \"x\"\n"}})");
+  expect_written(error_response(std::nullopt, RpcCode::kParseError, "Parse-Fehler: \"x\"\n"),
+                 R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse-Fehler: \"x\"\n"}})");
 
   // The writer enforces nothing: every member that is set is written, in declared order.
   JsonRpcResponse everything = error_response(Json(7), RpcCode::kInternalError, "m");
@@ -161,13 +181,85 @@
   // Following the pointer relies on error_response having set the error. The data comes after the
   // message, with its own members sorted.
   everything.error->data = Json{{"z", 1}, {"y", Json::array()}};
-  EXPECT_EQ(*serialize_jsonrpc_response(everything),
-            R"({"jsonrpc":"2.0","id":7,"result":{},"error":{"code":-32603,"message":"m","data":{"y":[],"z":1}}})");
+  expect_written(everything,
+                 R"({"jsonrpc":"2.0","id":7,"result":{},"error":{"code":-32603,"message":"m","data":{"y":[],"z":1}}})");
 
   // A default record already carries the version; id, result and error are unset and therefore
   // absent.
   JsonRpcResponse bare;
-  EXPECT_EQ(*serialize_jsonrpc_response(bare), R"({"jsonrpc":"2.0"})");
+  expect_written(bare, R"({"jsonrpc":"2.0"})");
+}
+
+struct CodeCase {
+  RpcCode code;
+  std::string number;
+};
+
+TEST(SerializeJsonRpcResponseTest, CodesAreWrittenAsTheirNumbers) {
+  // A client sees the number and not the name, so the numbers stand here as text and are not
+  // taken from the enum.
+  const std::vector<CodeCase> cases = {
+      {RpcCode::kParseError, "-32700"},       {RpcCode::kInvalidRequest, "-32600"},
+      {RpcCode::kMethodNotFound, "-32601"},   {RpcCode::kInvalidParams, "-32602"},
+      {RpcCode::kInternalError, "-32603"},    {RpcCode::kStateUnavailable, "-32000"},
+      {RpcCode::kUnavailable, "-32001"},      {RpcCode::kStateError, "-32002"},
+      {RpcCode::kBlocked, "-32003"},          {RpcCode::kOperationFailed, "-32004"},
+      {RpcCode::kPolicyRefused, "-32005"},    {RpcCode::kAppToolDisabled, "-32011"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = R"({"jsonrpc":"2.0","id":1,"error":{"code":)" + c.number + R"(,"message":"m"}})";
+    expect_written(error_response(Json(1), c.code, "m"), expected);
+    // An error that already carries its code gives the same answer.
+    JsonRpcError error;
+    error.code = core::code_value(c.code);
+    error.message = "m";
+    expect_written(error_response(Json(1), error), expected);
+  }
+}
+
+TEST(SerializeJsonRpcResponseTest, CallEndStaysOutOfTheAnswer) {
+  JsonRpcError error;
+  error.code = core::code_value(RpcCode::kUnavailable);
+  error.message = "m";
+  for (const core::CallEnd end : {core::CallEnd::kDone, core::CallEnd::kRefused, core::CallEnd::kFailed}) {
+    error.end = end;
+    expect_written(error_response(std::nullopt, error), R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"m"}})");
+  }
+}
+
+TEST(SerializeJsonRpcResponseTest, ReadyTextIsWrittenAsItIsAndShared) {
+  // "tools" stands before "next"; a text that went through a tree would come out the other way.
+  const std::string result = R"({"tools":[{"name":"b"},{"name":"a"}],"next":null})";
+  auto shared = std::make_shared<const std::string>(result);
+  const JsonRpcResponse with_id = result_text_response(Json(1), shared);
+  const JsonRpcResponse without_id = result_text_response(std::nullopt, shared);
+  // The responses keep the text alive without the caller's pointer.
+  shared.reset();
+  expect_written(with_id, R"({"jsonrpc":"2.0","id":1,"result":)" + result + "}");
+  expect_written(without_id, R"({"jsonrpc":"2.0","result":)" + result + "}");
+}
+
+TEST(SerializeJsonRpcResponseTest, ResultWriterRunsWhenTheAnswerIsWritten) {
+  std::string result = "[]";
+  const JsonRpcResponse response =
+      result_writer_response(Json("w"), [&result](std::string& out) { out += result; });
+  // Changed after the response was built: the answer has the later value, at each writing anew.
+  result = R"([1,{"k":"v"}])";
+  expect_written(response, R"({"jsonrpc":"2.0","id":"w","result":[1,{"k":"v"}]})");
+  result = "7";
+  expect_written(response, R"({"jsonrpc":"2.0","id":"w","result":7})");
+}
+
+TEST(SerializeJsonRpcResponseTest, ResultWriterTakesThePlaceOfTheResult) {
+  JsonRpcResponse response = error_response(Json(7), RpcCode::kInternalError, "m");
+  response.result = Json{{"tree", true}};
+  response.write_result = [](std::string& out) { out += R"({"writer":true})"; };
+  expect_written(response,
+                 R"({"jsonrpc":"2.0","id":7,"result":{"writer":true},"error":{"code":-32603,"message":"m"}})");
+  // Without the writer the tree counts again.
+  response.write_result = nullptr;
+  expect_written(response,
+                 R"({"jsonrpc":"2.0","id":7,"result":{"tree":true},"error":{"code":-32603,"message":"m"}})");
 }
 
 }  // namespace
